The route tests check the shape of a chained path, but they do not ask which of the given pieces is driven on a stretch, where a vehicle beside the path is placed, or what happens when the road bends left. A wrong piece index, a jump to a nearby leg of the same route, or a lost turn sign would pass unnoticed, and each would mislead the autopilot. Extend the tests to cover piece lookup, projection on a route that passes close to itself, and the bend checks, with curvature, for both turning directions.

The chain test looks only at geometry. It takes a path from RoutePath::Chain and checks that no gaps are reported, that the length is about 300, that the last point is (100, 200), and that the direction never reverses over 10 m steps. These checks say that the pieces are joined correctly, but they do not say which piece the path believes it is on. RoutePath::PieceAt is documented to answer that question with an index into the pieces as they were given to Chain.

The difference matters in the Shuffled case, where the pieces are given as kExit, kEnter, kRoad. The road is driven second but sits at index 2. At an arc length of 150 the right answer is therefore 2. An implementation that returned the position in driving order would answer 1, and the present checks would still pass, because the geometry is the same either way.

I want each ChainCase to state its own expected order, next to the pieces it describes. The alternative is to derive the order inside the test by comparing points, but that would repeat the logic of Chain and could repeat its mistakes too. With an explicit order, InOrder expects 0, 1, 2 and Shuffled expects 0, 2, 1. The two cases with reversed pieces also expect 0, 1, 2, because turning a piece round does not change its index.

I ask for the piece in the middle of each stretch, at 50, 150 and 250. The three pieces are 100 m long each, so these arc lengths are as far from a join as they can be. Exactly on a join, either neighbour is a defensible answer and the header does not choose between them. A check there would pin an accident of rounding instead of the contract.

The gap test deserves the same question. It has a piece far off the way and checks that something is reported and that the length stays near 200. Asking for the piece at 50 and at 150 adds that the two driven pieces keep indices 0 and 1 when a third is left out. I do not pin the number of reported gaps, because the header allows a line for a join and a line for a leftover piece, and it is not obvious which of them applies here.

Projection needs a route that passes near itself, since that is the reason Project takes a hint and a window. A path that goes up kExit, crosses 10 m to the right and comes back down gives two parallel legs. The arc length halfway up the first leg is 50. At the same height on the way back it is 100 + 10 + 50, which is 160. Three joined pieces are enough, and their ends meet exactly, so no gap should be reported.

For the position (4, 50) the outward leg is 4 m away and the return leg is 6 m away. With a hint of 20 and a window of 60, the search covers 20 to 80 and should give 50. With a hint of 130 it covers 130 to 190 and should give 160, although the outward leg is closer. A search over the whole path would give 50 both times, so the second case is the one that catches a neglected hint.

The position (6, 50) mirrors this. Its nearest leg is the return leg, so a vehicle that is still on its way out must get 50 and not 160. Using both positions with both hints gives four cases, and in two of them the globally nearest point is the wrong answer. I keep the expected points well inside the windows, because what happens at the very edge of a window is not something that the header promises in detail.

The speed test builds one bend, which turns right, and checks that TurnAhead from 190 over the next 80 m is more than 1.4. The heading really changes by a quarter turn, about 1.57 radians. A function that lost the sign and returned the magnitude would satisfy that check. On a left bend the documented answer is about -1.57, and the present lines never ask for it.

I would rather run the whole speed test for both sides than add a separate left-turn test. Mirroring the x coordinates gives the same lengths and the same radius, so the cornering speed near the square root of 60, the braking before the bend and the stop at the end must hold unchanged. Only the turn changes sign, so multiplying it by the side keeps one threshold of 1.4 for both. The right-hand run keeps all the checks that exist now. The building of the points moves into a helper that takes the side, and the suite becomes parameterised.

The same path is a good place to check CurvatureAt directly, which so far is probably exercised only through the speeds. In the middle of the arc the value should be 1/30, about 0.033, on either side, since it is unsigned. The arc is made of 3 degree steps, each about 1.57 m long, so a heading change measured over 10 m can be off by up to one step, or roughly 0.005. A tolerance of 0.01 leaves room for that and still rejects a negative value or zero. On the straight at 100 it should be zero, and TurnAhead from 50 over 80 m should be zero as well, because the bend starts only at 200.

None of this needs anything new from the route code, since PieceAt, Project and CurvatureAt are already public. What I rely on is their documented behaviour, so a failure in one of the new cases would point at a departure from the header. The parameter names give each case a readable name, which makes it clear at once whether the outward leg, the return leg or the left bend is at fault.

@@ -25,6 +25,7 @@
 struct ChainCase {
     std::string name;
     std::vector<std::vector<Vector2>> pieces;
+    std::vector<size_t> order;  // indices into `pieces`, as driven
 };
 
 class RouteChain : public ::testing::TestWithParam<ChainCase> {};
@@ -36,6 +37,12 @@
     EXPECT_NEAR(path.length(), 300, 0.5f);
     EXPECT_NEAR(glm::distance(path.points().front(), Vector2(0, 0)), 0, 1e-3f);
     EXPECT_NEAR(glm::distance(path.points().back(), Vector2(100, 200)), 0, 1e-3f);
+    // Each piece is 100 m long: ask in the middle of it, away from the joins.
+    const std::vector<size_t>& order = GetParam().order;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const float middle = 100 * float(i) + 50;
+        EXPECT_EQ(path.PieceAt(middle), order[i]) << middle;
+    }
     // The path never doubles back on itself (it turns a corner at most).
     for (float s = 0; s + 10 < path.length(); s += 10) {
         EXPECT_GE(glm::dot(path.DirectionAt(s), path.DirectionAt(s + 10)), -1e-3f) << s;
@@ -47,12 +54,37 @@
 const auto kEnter = Line({0, 200}, {100, 200});
 
 INSTANTIATE_TEST_SUITE_P(Pieces, RouteChain,
-                         ::testing::Values(ChainCase{"InOrder", {kExit, kRoad, kEnter}},
-                                           ChainCase{"Shuffled", {kExit, kEnter, kRoad}},
+                         ::testing::Values(ChainCase{"InOrder", {kExit, kRoad, kEnter}, {0, 1, 2}},
+                                           ChainCase{"Shuffled", {kExit, kEnter, kRoad}, {0, 2, 1}},
                                            ChainCase{"ExitAndEntryDrawnFromTheDepot",
-                                                     {Flip(kExit), kRoad, Flip(kEnter)}},
+                                                     {Flip(kExit), kRoad, Flip(kEnter)}, {0, 1, 2}},
                                            ChainCase{"RoadDrawnAgainstTheWay",
-                                                     {kExit, Flip(kRoad), kEnter}}),
+                                                     {kExit, Flip(kRoad), kEnter}, {0, 1, 2}}),
+                         [](const auto& param_info) { return param_info.param.name; });
+
+struct ProjectCase {
+    std::string name;
+    Vector2 position;
+    float hint;
+    float expected;
+};
+
+class RouteProject : public ::testing::TestWithParam<ProjectCase> {};
+
+// Out along one leg, 10 m across and back along the other: the hint tells the legs apart.
+TEST_P(RouteProject, KeepsToTheLegBeingDriven) {
+    std::vector<std::string> gaps;
+    const RoutePath path = RoutePath::Chain(
+        {kExit, Line({0, 100}, {10, 100}), Line({10, 100}, {10, 0})}, {0, 0}, 5, gaps);
+    ASSERT_TRUE(gaps.empty()) << gaps.front();
+    EXPECT_NEAR(path.Project(GetParam().position, GetParam().hint, 60), GetParam().expected, 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Legs, RouteProject,
+                         ::testing::Values(ProjectCase{"OutNearTheOutwardLeg", {4, 50}, 20, 50},
+                                           ProjectCase{"OutNearTheReturnLeg", {6, 50}, 20, 50},
+                                           ProjectCase{"BackNearTheOutwardLeg", {4, 50}, 130, 160},
+                                           ProjectCase{"BackNearTheReturnLeg", {6, 50}, 130, 160}),
                          [](const auto& param_info) { return param_info.param.name; });
 
 TEST(RouteChainGaps, APieceOffTheWayIsReportedNotDriven) {
@@ -61,17 +93,26 @@
         RoutePath::Chain({kExit, kRoad, Line({500, 500}, {600, 500})}, {0, 0}, 5, gaps);
     ASSERT_FALSE(gaps.empty());
     EXPECT_NEAR(path.length(), 200, 0.5f);
+    EXPECT_EQ(path.PieceAt(50), 0u);
+    EXPECT_EQ(path.PieceAt(150), 1u);
 }
 
-TEST(RouteSpeeds, SlowForABendBrakeBeforeItAndStopAtTheEnd) {
-    // 200 m straight, a quarter circle of 30 m radius, 200 m straight.
+// 200 m straight, a quarter circle of 30 m radius, 200 m straight; the circle turns right for
+// a `side` of 1 and left for -1.
+RoutePath BendPath(float side) {
     std::vector<Vector2> points = Line({0, 0}, {0, 200}, 40);
     for (int i = 1; i <= 30; ++i) {
         const float a = float(i) / 30 * 1.5707963f;
-        points.push_back({30 - 30 * std::cos(a), 200 + 30 * std::sin(a)});
+        points.push_back({side * (30 - 30 * std::cos(a)), 200 + 30 * std::sin(a)});
     }
-    for (int i = 1; i <= 40; ++i) points.push_back({30 + 5.0f * float(i), 230});
-    const RoutePath path(points);
+    for (int i = 1; i <= 40; ++i) points.push_back({side * (30 + 5.0f * float(i)), 230});
+    return RoutePath(points);
+}
+
+class RouteSpeeds : public ::testing::TestWithParam<float> {};
+
+TEST_P(RouteSpeeds, SlowForABendBrakeBeforeItAndStopAtTheEnd) {
+    const RoutePath path = BendPath(GetParam());
     const SpeedPlan plan = PlanSpeeds(path, 25, 2, 1.5f);
     const float bend = 200 + 23.5f;  // the middle of the arc
     EXPECT_NEAR(plan.At(bend), std::sqrt(2.0f * 30), 1.0f);
@@ -79,8 +120,16 @@
     EXPECT_LT(plan.At(180), 25) << "braking for the bend before it";
     EXPECT_GT(plan.At(180), plan.At(bend));
     EXPECT_FLOAT_EQ(plan.At(path.length()), 0);
-    EXPECT_GT(TurnAhead(path, 190, 80), 1.4f) << "a right turn";
+    EXPECT_GT(TurnAhead(path, 190, 80) * GetParam(), 1.4f) << "positive to the right only";
+    EXPECT_NEAR(TurnAhead(path, 50, 80), 0, 1e-3f) << "straight road";
+    EXPECT_NEAR(path.CurvatureAt(bend, 10), 1.0f / 30, 0.01f) << "unsigned on either side";
+    EXPECT_NEAR(path.CurvatureAt(100, 10), 0, 1e-3f) << "straight road";
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, RouteSpeeds, ::testing::Values(1.0f, -1.0f),
+                         [](const auto& param_info) {
+                             return std::string(param_info.param > 0 ? "Right" : "Left");
+                         });
 
 struct SteerCase {
     std::string name;
